A build of the shader pair can be judged by what an earlier build left behind. Compile and link statuses and the log text sit in file-wide variables, so when GL refuses a query, for instance on an object it could not create, the old answer is read as the new one, and a failed rebuild can pass as good. Driver logs are also cut at 4095 characters, which loses later errors. Each build should be judged on its own objects, count as good only when both stages compiled and the program linked, and report the driver's log in full.

The outcome of a build currently lives in file-wide statics. `vertexCompiled`, `fragmentCompiled` and `shadersLinked` hold the three statuses, and `str` holds whichever info log was fetched last. `compileShader` and `buildProgram` write into them, and `checkShaders` and the rebuild read `shadersLinked` afterwards. That works as long as every query writes an answer. A GL command that raises an error writes nothing, and then the variable still holds what the previous build put there.

The clearest case is a rebuild after a good build, where `shadersLinked` is 1. Suppose `glCreateProgramObjectARB` cannot make an object and returns 0. The attach and link calls on 0 are refused, and so is the `glGetObjectParameterivARB` query, so `shadersLinked` stays 1. `usable` becomes true, `endRebuildReport` is told that the rebuild succeeded, and the `!usable` branch is skipped. The program in use is meant to stay when a rebuild fails, but here it would give way to a program that does not exist.

The stages have the same weakness. If `glCreateShaderObjectARB` returns 0 for the vertex stage after an earlier success, `vertexCompiled` stays 1 and no compile error is reported. The log text can go stale too: when `glGetInfoLogARB` is refused, `str` keeps the last log it received, so a link failure could be reported with the text of an old compile error.

The second problem is the size of `str`. It holds 4096 characters including the terminating null, so a log of 6000 characters arrives as its first 4095, probably ending in the middle of a line. A mistake near the top of a shader can easily produce many follow-up messages, and `reportLog` turns a log into lines of the form FILE:LINE:COLUMN, so a cut costs whole errors and can leave a broken last line. GL offers the length through `GL_OBJECT_INFO_LOG_LENGTH_ARB`, and nothing in this build asks for it.

One smaller fix would be to set the statics to 0 at the start of each build. I don't want that, because it leaves the outcome in shared variables and relies on every future query being preceded by a reset. Using locals that start at 0 and returning the result removes the possibility instead of guarding against it. It also lets `checkShaders` and the rebuild take the answer from the call itself.

I also considered gathering the objects, the locations and the outcome in one struct returned by `buildProgram`. It would be tidy, but the comment on that function says the objects are handed out through the pointers as each step makes them, and at start-up a failure shows a modal box between steps. Returning everything at the end would change when `programObj` gets its value relative to those boxes. The pointers are not the cause of the problem, so I leave them alone and only replace the status variables.

A small function, `objectParameter`, does each integer query. It starts from 0, calls `glGetObjectParameterivARB` and returns the value. For a status, 0 already means not compiled or not linked, so a refused query counts as a failure. In the example above the link status now reads 0, `usable` is false, and the rebuild goes into its failure branch.

`infoLog` fetches a log into a `std::string` sized from the reported length. That length includes the terminating null, so the 6000-character log reports 6001 and arrives complete. I keep 4096 as the minimum room, because a driver may report a length that is too short or give none, and such a driver should not deliver less than it does today. A log of 200 characters therefore still goes into 4096 characters of room and comes out as the same text. The string starts filled with nulls, so a refused fetch gives an empty log instead of an older one, and returning `log.c_str()` drops the unused tail.

`compileShader` now returns whether the stage compiled. An unreadable file returns false at once, with no source and no compile, as its comment already says. The one-element source arrays no longer need to be static: GL copies the source during `glShaderSourceARB`, so a local pointer is enough, and the buffer from `readShaderFile` is still freed right after the compile call. The captions and the file name passed to `reportLog` stay as they are.

`buildProgram` returns true only when both stages compiled and the program linked. Looking at the link alone is normally enough, since GL has to refuse a program with an uncompiled stage attached. It is not enough when a stage object was never created, because the attach is then refused and the program may link with the other stage alone. `checkShaders` is documented as true when the pair compiled and linked, and its result decides the exit status of the check mode, so the stricter answer is the one it promises.

The reporting rules need care here. A rebuild still reports a link failure only when both stages compiled, and start-up still reports every step. The missing uniforms on a rebuild now depend on the same result that is returned: a program that linked without one of its stages is going to be discarded, and warnings about its uniforms would only repeat the stage's failure. For a build where both stages compiled, that condition comes to the same thing as the link status did.

Nothing changes for an ordinary build. With statuses 1, 1 and 1, the result is true and a missing uniform is still a warning on a rebuild. With a fragment shader that fails to compile, the statuses are 1, 0 and 0, the compile log is reported, the link failure is left out on a rebuild, and the result is false, just as `shadersLinked != 0` gives today. What a user notices is limited to longer logs and to builds in which GL refused something.

The start-up path needs nothing from the returned value, because a program that failed to link keeps its name there and drawing falls back on its own. It still has to be checked that no other code in this source reads the old statics, though the compiler will find any such use once they are gone. The only new header is `<algorithm>`, for `std::max`; `<string>` is already included.

Tests can pin this down through the entry-point table. One should do a good build, then point `glCreateProgramObjectARB` at a function that returns 0, rebuild, and expect `programObj` to keep its earlier value. Another should supply a log longer than 4096 characters together with its length and expect its last line in the report. A third should report a length of 0 with a short log and expect the whole text, which covers the minimum room. A stage that cannot be created after a good build should make the rebuild fail even when the link status is 1.

@@ -4,6 +4,7 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,14 +48,10 @@
 GLint location_gradTexture = -1;
 GLint location_time = -1;
 
+// The two stages of programObj. How a build went is not kept here: each build
+// finds it out afresh, so none is judged by what the one before left behind.
 static GLhandleARB vertexShader = 0;
 static GLhandleARB fragmentShader = 0;
-static const GLcharARB* vertexShaderStrings[1];
-static const GLcharARB* fragmentShaderStrings[1];
-static GLint vertexCompiled = 0;
-static GLint fragmentCompiled = 0;
-static GLint shadersLinked = 0;
-static char str[4096];
 static bool programIsNew = false;  // made by a build, not yet drawn with
 
 // No real shader comes near this: a longer file is refused before anything is
@@ -110,27 +107,45 @@
     return buffer;
 }
 
+// One status or length of an object, as GL has it now. GL writes nothing when
+// it refuses the query (an object it could not create, say): that reads as 0,
+// a stage not compiled or a program not linked.
+static GLint objectParameter(GLhandleARB object, GLenum name)
+{
+    GLint value = 0;
+    glfn::glGetObjectParameterivARB(object, name, &value);
+    return value;
+}
+
+// The whole info log of a stage or of the program. The room is what the driver
+// asks for, its terminating null counted, but never less than 4096 characters,
+// for a driver that tells too short a length or none. Empty where GL gives no
+// log.
+static std::string infoLog(GLhandleARB object)
+{
+    GLint room = std::max<GLint>(4096, objectParameter(object, GL_OBJECT_INFO_LOG_LENGTH_ARB));
+    std::string log(std::size_t(room), '\0');
+    glfn::glGetInfoLogARB(object, GLsizei(room), nullptr, &log[0]);
+    return log.c_str();  // up to the null, without the room left over
+}
+
 // Reads, compiles and checks one stage. A file that could not be read gives
 // the stage no source and no compile: GL then refuses the link, which is
-// reported, and no null source ever reaches it.
-static void compileShader(GLhandleARB shader, const char* filename, const GLcharARB** strings,
-                          GLint* compiled, const char* caption)
+// reported, and no null source ever reaches it. True when the stage
+// compiled.
+static bool compileShader(GLhandleARB shader, const char* filename, const char* caption)
 {
     unsigned char* assembly = readShaderFile(filename);
-    if (!assembly) {
-        *compiled = 0;
-        return;
-    }
-    strings[0] = reinterpret_cast<const GLcharARB*>(assembly);
-    glfn::glShaderSourceARB(shader, 1, strings, nullptr);
+    if (!assembly)
+        return false;
+    const GLcharARB* source = reinterpret_cast<const GLcharARB*>(assembly);
+    glfn::glShaderSourceARB(shader, 1, &source, nullptr);
     glfn::glCompileShaderARB(shader);
     std::free(assembly);
-    strings[0] = nullptr;
-    glfn::glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, compiled);
-    if (*compiled == 0) {
-        glfn::glGetInfoLogARB(shader, GLsizei(sizeof str), nullptr, str);
-        reportLog(caption, str, filename);
-    }
+    if (objectParameter(shader, GL_OBJECT_COMPILE_STATUS_ARB) != 0)
+        return true;
+    reportLog(caption, infoLog(shader).c_str(), filename);
+    return false;
 }
 
 // The steps of one build of the pair, in order, each failure reported as it
@@ -140,36 +155,35 @@
 // without the link and the uniforms that then fail too, the uniforms only of
 // a program that linked, and as warnings, since it is drawn all the same. The
 // objects made are handed out through the pointers as each step makes them;
-// nothing else is touched but the status results and str.
-static void buildProgram(bool startUp, GLhandleARB* vertex, GLhandleARB* fragment, GLhandleARB* program,
+// nothing else is touched. True when both stages compiled and the program
+// linked, by what GL says of these very objects.
+static bool buildProgram(bool startUp, GLhandleARB* vertex, GLhandleARB* fragment, GLhandleARB* program,
                          GLint* gradTextureLocation, GLint* timeLocation)
 {
     *vertex = glfn::glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
-    compileShader(*vertex, vertexShaderFile, vertexShaderStrings, &vertexCompiled,
-                  "Vertex shader compile error");
+    bool vertexCompiled = compileShader(*vertex, vertexShaderFile, "Vertex shader compile error");
     *fragment = glfn::glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
-    compileShader(*fragment, fragmentShaderFile, fragmentShaderStrings, &fragmentCompiled,
-                  "Fragment shader compile error");
+    bool fragmentCompiled = compileShader(*fragment, fragmentShaderFile, "Fragment shader compile error");
 
     *program = glfn::glCreateProgramObjectARB();
     glfn::glAttachObjectARB(*program, *vertex);
     glfn::glAttachObjectARB(*program, *fragment);
     glfn::glLinkProgramARB(*program);
-    glfn::glGetObjectParameterivARB(*program, GL_OBJECT_LINK_STATUS_ARB, &shadersLinked);
-    bool stagesCompiled = vertexCompiled != 0 && fragmentCompiled != 0;
-    if (shadersLinked == 0 && (startUp || stagesCompiled)) {
-        glfn::glGetInfoLogARB(*program, GLsizei(sizeof str), nullptr, str);
-        reportLog("Program object linking error", str, nullptr);
-    }
+    bool linked = objectParameter(*program, GL_OBJECT_LINK_STATUS_ARB) != 0;
+    bool stagesCompiled = vertexCompiled && fragmentCompiled;
+    if (!linked && (startUp || stagesCompiled))
+        reportLog("Program object linking error", infoLog(*program).c_str(), nullptr);
 
     auto reportMissing = startUp ? reportFailure : reportWarning;
-    bool uniformsReported = startUp || shadersLinked != 0;
+    bool usable = stagesCompiled && linked;
+    bool uniformsReported = startUp || usable;
     *gradTextureLocation = glfn::glGetUniformLocationARB(*program, "gradTexture");
     if (*gradTextureLocation == -1 && uniformsReported)
         reportMissing("Binding error", "Failed to locate uniform variable 'gradTexture'.", nullptr);
     *timeLocation = glfn::glGetUniformLocationARB(*program, "time");
     if (*timeLocation == -1 && uniformsReported)
         reportMissing("Binding error", "Failed to locate uniform variable 'time'.", nullptr);
+    return usable;
 }
 
 // Deleting the program detaches its two stages, which then go with it.
@@ -196,8 +210,8 @@
 {
     if (!shaderObjectsLoaded())
         return false;
-    buildProgram(false, &vertexShader, &fragmentShader, &programObj, &location_gradTexture, &location_time);
-    return shadersLinked != 0;
+    return buildProgram(false, &vertexShader, &fragmentShader, &programObj, &location_gradTexture,
+                        &location_time);
 }
 
 bool takeNewProgram()
@@ -216,8 +230,7 @@
     GLint gradTextureLocation = -1, timeLocation = -1;
     auto started = std::chrono::steady_clock::now();
     beginRebuildReport();
-    buildProgram(false, &vertex, &fragment, &program, &gradTextureLocation, &timeLocation);
-    bool usable = shadersLinked != 0;
+    bool usable = buildProgram(false, &vertex, &fragment, &program, &gradTextureLocation, &timeLocation);
     std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
     endRebuildReport(usable, took.count());
     if (!usable) {
